The .spt reader tests never check a successful read from disk. The record and damage tables go to Parse in memory only, and ReadFile is only asked to fail, on a missing path and on a directory. A ReadFile that dropped bytes, altered line endings or accepted a damaged file would therefore go unnoticed, although the language texts come from files.

Please run the existing good and damaged cases through real files as well, and cover raw control bytes, a completely filled file of realistic size and an oversized file. Temporary files should be cleaned up afterwards.

The gap is in what the tests feed to the reader. The Records test hands GetParam().bytes straight to SptReader::Parse, so each row of the read table exercises the parser and nothing in front of it. ReadFile is asked only for refusals, such as the one for the temp directory. No check says that ReadFile can return true, let alone that the records it delivers are the right ones.

That matters because ReadFile has work of its own. Its header promises that it reads and parses a file and checks that every byte the size announces was really read. A wrong open mode, a short read or a lost result from Parse would all sit in that layer, and the present cases cannot reach it.

The cheapest broad cover is to reuse the tables. GoogleTest runs each TEST_P of a fixture over each instantiated parameter, so a second TEST_P on SptReaderRead picks up the same rows without touching the instantiation. I add RecordsFromAFile there and RefusedFromAFile on SptReaderBroken. A row that someone adds later then covers both entry points automatically.

The alternative is a handful of separate ReadFile tests with their own byte strings. That would repeat expectations the tables already state, and the two sets could drift apart. Another option is to call Parse and ReadFile inside one test body, but then a failing ASSERT_TRUE on Parse would hide the file result. Separate tests say directly which layer is broken.

Both read tests need the same comparison, so I move the loop out of Records into ExpectRecords, which takes the table and the expected list. The checks stay the same: a given string is compared with EXPECT_STREQ, and a nullptr expectation still demands nullptr rather than an empty string. The messages still carry the field and the id.

The tests also need a file that holds exact bytes. TempFile writes them with std::ios::binary, closes the stream and then checks its state, so a full disk shows up as a failed write and not as a puzzling parser result. The destructor removes the file through the std::error_code overload, because a destructor should not throw during cleanup. Copying is deleted, since two owners would remove the same path.

Naming needs some care, because test runners often start each test in its own process and run several at once. I build the name from the suite and test name of current_test_info, which includes the parameter name for the table tests. Those names contain slashes, so I replace them with underscores before joining the name to temp_directory_path(). Two TempFile objects in one test would share a path, so the class comment says that a test holds one at a time, and each new test does so.

One new row makes the file route sharper. RawControlBytesStay holds an empty record 0 and then a, CR, LF, b, 0x1A and z as the text of record 1, with an empty hint, which makes 10 bytes in all. The reader's contract converts only a backslash followed by n or t, so the raw bytes should arrive unchanged as "a\r\nb\x1Az". Today no row with these bytes exists, and the rows that do exist reach only Parse.

With the new lines, that row goes through Parse and through ReadFile. If ReadFile opened the file in text mode on Windows, CR LF would shrink to LF and 0x1A would count as the end of the file, so the read would fail or the text would differ. On Linux both modes deliver the same bytes, so there the row only confirms that the parser leaves them alone. I extend the comment above the table to say why the row is there.

For damaged content, take CutInLastRecord, whose 20004 bytes stop inside the hint of record 9999. At present those bytes go only to Parse. With the new test they are written to disk, and the table is first filled by a good Parse with "null" as record 0 and "eins" as record 1. ReadFile must then return false, and both texts must be nullptr. Filling the table first gives the nullptr checks real weight, because a fresh table would pass them even if nothing were cleared.

I keep the demand on the message modest in that test. RefusedWholeWithAReason already pins the wording by searching for errorPart, and ReadFile probably passes the reason from Parse on, perhaps with the path added. The header does not promise that wording for ReadFile, so I only require that error is not empty.

The table rows are mostly short or mostly NULs, so I also want a file in which each record differs. The full-file test writes "text N" and "hint N" for ids 0 to 9999. The ids take 38890 digits in total, which gives 197780 bytes with the fixed parts and the terminators, and the header speaks of some hundred kilobytes for a real language file. The comparison uses ASSERT_STREQ, so a shifted table stops at the first wrong id instead of printing thousands of failures.

The size limit deserves a check on the file route too. I create an empty file and grow it with std::filesystem::resize_file to kMaxFileSize + 1, which avoids building a buffer of that size in the test. The content is only NULs, which the reader would otherwise take as empty records and padding, so the refusal has to come from the size. I do not test a file of exactly kMaxFileSize bytes, because the header calls anything near the limit not a language file and leaves that boundary loose.

The EmptyFile row now goes through ReadFile as well, as a file of zero bytes. Since the header counts missing records as empty and ReadFile only insists on getting the bytes the size announces, success is the right expectation. What else changes is small: <algorithm> comes in for std::replace and <system_error> for std::error_code, and the comment on ReadCase now says that the bytes also travel as a file. The reader itself needs no change for any of this.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,28 +25,10 @@
     const char* hint;
 };
 
-// One read case: the bytes go to Parse as they are, and only the records listed in expect are
-// checked, so the rest of the table may hold anything.
-struct ReadCase {
-    const char* name;
-    std::string bytes;
-    std::vector<Expect> expect;
-};
-
-// Gives gtest the case name alone, so failure output never prints the raw bytes with their NULs.
-void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SptReaderRead : public testing::TestWithParam<ReadCase> {};
-
-// Parse must accept the bytes. Then both fields of each expected record are checked, and an empty
-// field has to come back as nullptr rather than as an empty string.
-TEST_P(SptReaderRead, Records) {
-    SptTable table;
-    std::string error;
-    ASSERT_TRUE(SptReader::Parse(GetParam().bytes, table, error)) << error;
-    for (const Expect& e : GetParam().expect) {
+// Checks both fields of each listed record. An empty field has to come back as nullptr rather than
+// as an empty string.
+void ExpectRecords(const SptTable& table, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
         if (e.text)
             EXPECT_STREQ(table.Text(e.id), e.text) << "text " << e.id;
         else
@@ -56,6 +40,68 @@
     }
 }
 
+// A file with exactly the given bytes, removed again with the object. It is named after the running
+// test, so tests running side by side do not share one; a test holds only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : m_path(PathForCurrentTest()) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static std::string PathForCurrentTest() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".spt";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    std::string m_path;
+};
+
+// One read case: the bytes go to Parse as they are and to ReadFile as a file, and only the records
+// listed in expect are checked, so the rest of the table may hold anything.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Expect> expect;
+};
+
+// Gives gtest the case name alone, so failure output never prints the raw bytes with their NULs.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SptReaderRead : public testing::TestWithParam<ReadCase> {};
+
+// Parse must accept the bytes and deliver the expected records.
+TEST_P(SptReaderRead, Records) {
+    SptTable table;
+    std::string error;
+    ASSERT_TRUE(SptReader::Parse(GetParam().bytes, table, error)) << error;
+    ExpectRecords(table, GetParam().expect);
+}
+
+// The same bytes on disk must deliver the same records through ReadFile.
+TEST_P(SptReaderRead, RecordsFromAFile) {
+    const TempFile file(GetParam().bytes);
+    SptTable table;
+    std::string error;
+    ASSERT_TRUE(SptReader::ReadFile(file.Path(), table, error)) << error;
+    ExpectRecords(table, GetParam().expect);
+}
+
 // 20000 empty strings: a full file with no text at all.
 const std::string kAllEmpty(20000, '\0');
 
@@ -67,7 +113,8 @@
 
 // An escaped n becomes CR, not LF. In EscapedBackslashN the first backslash stays and the second
 // pairs with n, so a backslash does not escape itself. A file that stops after the last text's NUL
-// leaves that hint absent. NULs after record 9999 are taken as padding.
+// leaves that hint absent. NULs after record 9999 are taken as padding. RawControlBytesStay holds
+// the bytes that reading a file in text mode would change on Windows.
 INSTANTIATE_TEST_SUITE_P(
     Table, SptReaderRead,
     testing::Values(
@@ -90,6 +137,7 @@
         ReadCase{"BackslashAtEndStays", "\0\0ab\\\0\0"s, {{1, "ab\\", nullptr}}},
         ReadCase{"EscapedBackslashN", "\0\0\\\\n\0\0"s, {{1, "\\\r", nullptr}}},
         ReadCase{"Windows1252Bytes", "\0\0T\xFCr \x80\0\0"s, {{1, "T\xFCr \x80", nullptr}}},
+        ReadCase{"RawControlBytesStay", "\0\0a\r\nb\x1Az\0\0"s, {{1, "a\r\nb\x1Az", nullptr}}},
         ReadCase{"MissingHintOfLastRecord",
                  "\0\0text\0"s,
                  {{1, "text", nullptr}, {2, nullptr, nullptr}}},
@@ -127,6 +175,19 @@
     EXPECT_EQ(table.Text(1), nullptr);
 }
 
+// ReadFile must refuse the same bytes on disk. The table is filled first, so the nullptr checks show
+// that the refusal emptied it.
+TEST_P(SptReaderBroken, RefusedFromAFile) {
+    const TempFile file(GetParam().bytes);
+    SptTable table;
+    std::string error;
+    ASSERT_TRUE(SptReader::Parse("null\0\0eins\0\0"s, table, error)) << error;
+    EXPECT_FALSE(SptReader::ReadFile(file.Path(), table, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.Text(0), nullptr);
+    EXPECT_EQ(table.Text(1), nullptr);
+}
+
 // CutInLastRecord keeps 19998 NULs, then last, its NUL and h, which is 20004 bytes, so it stops
 // inside the hint of record 9999. The last two cases put bytes behind a full table, which is
 // refused even though NULs alone there are padding.
@@ -178,6 +239,32 @@
         SptReader::ReadFile(std::filesystem::temp_directory_path().string(), table, error));
 }
 
+// A full file of realistic size in which each record has its own text and hint, so lost bytes or a
+// shifted record show at the first wrong id.
+TEST(SptReader, ReadFileKeepsEveryRecordOfAFullFile) {
+    std::string bytes;
+    for (int id = 0; id < SptTable::kRecords; ++id)
+        bytes += "text " + std::to_string(id) + '\0' + "hint " + std::to_string(id) + '\0';
+    const TempFile file(bytes);
+    SptTable table;
+    std::string error;
+    ASSERT_TRUE(SptReader::ReadFile(file.Path(), table, error)) << error;
+    for (int id = 0; id < SptTable::kRecords; ++id) {
+        ASSERT_STREQ(table.Text(id), ("text " + std::to_string(id)).c_str());
+        ASSERT_STREQ(table.Hint(id), ("hint " + std::to_string(id)).c_str());
+    }
+}
+
+// The file is grown on disk and holds NULs only, so its size is the one reason to refuse it.
+TEST(SptReader, ReadFileOfATooLargeFileFails) {
+    const TempFile file("");
+    std::filesystem::resize_file(file.Path(), SptReader::kMaxFileSize + 1);
+    SptTable table;
+    std::string error;
+    EXPECT_FALSE(SptReader::ReadFile(file.Path(), table, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Backslash-n becomes CR and backslash-t a tab. Backslash-q keeps both characters, and a backslash
 // at the end stays.
 TEST(SptReader, UnescapeAlone) {
